When snapshot validation rejects a pairing, event court, attendance record or game, the error says which rule failed but not which record broke it. On a full club night, "Game references an unknown player." leaves someone searching every game by hand.

Those errors should carry the ids at fault in their details: pairingId, gameId, courtId or playerId for the record, the player or court it wrongly refers to where one can be singled out, and eventId, as stored on the record, when it belongs to another event. Codes, messages and the order of the checks stay as they are.

Every rule in these checks reports through invalid, which takes a message and nothing else. It calls Error::of with INVALID_SNAPSHOT and that message, so the details fall back to their default, an empty JSON object. The messages are fixed literals such as "Pairing references an unknown player.", and no id reaches the caller in any form.

That is a real gap, because the loops know exactly which record they are looking at when they return. A snapshot holds the games and pairings of a whole night, ended pairings included. Validation stops at the first failure, so the record that caused it is the most useful fact the error could hold, and today it is thrown away at the return statement.

Error already has a place for this: its details are meant for ids and revisions as a JSON object, while the message is shown to the operator unchanged. Putting ids into the message text would therefore be the wrong route. It would change what the operator reads and break any comparison with the known strings. Filling the details keeps the text stable and gives a program something it can read by key.

I give invalid a second parameter for the details, with an empty object as its default. A call that passes only a message then still produces what it produces now. The details are moved into Error::of, which takes them by value. The comment above invalid says that failures differ only in the message, so it has to be rewritten along with the function.

For the keys I follow the field names the records already use. A pairing or a game has its own id, so it appears as pairingId or gameId. An event court and an attendance record have no id of their own in the snapshot. The first is identified by its courtId and the second by its playerId, as the event is already fixed by the check at the top of each loop. When that top check itself fails, I add eventId with the value stored on the record, since that foreign id is the thing that is wrong.

The pairing checks need slightly more than an extra argument. At present one condition tests player1Id and player2Id together, so by the time the return is reached it is no longer known which of them failed. I replace that condition with a short loop over pointers to the two strings, which returns at the first id that fails. The loop for unknown players completes before the loop for missing attendance begins. A pairing whose first player lacks attendance and whose second player is unknown is therefore still reported as referencing an unknown player, exactly as now.

The rule against belonging to more than one active pairing gets the same loop, so it names the player who is already taken. The duplicate rule is different: both players are repeated there, so neither can be singled out, and the pairingId of the later record is enough. For a pairing that contains the same player twice, player1Id and player2Id are equal, so naming player1Id is exact. If both players of a pairing are unknown, the details name player1Id, which fits the habit of stopping at the first failure.

Take an example where the snapshot has players u1 and u2, and a pairing pr-2 of its own event joins u1 and u3. Under the present lines the result is INVALID_SNAPSHOT with "Pairing references an unknown player." and details equal to {}. Under the new lines the code and message are the same, and the details are {"pairingId":"pr-2","playerId":"u3"}. The player u1 passes the first turn of the loop, and u3 fails the second.

A game shows the other case. Suppose the snapshot's event is e-2 and game g-5 carries eventId e-1. Today the caller gets "Game belongs to another event." and empty details. Afterwards the details are {"gameId":"g-5","eventId":"e-1"}, which says at once where the stray game came from. A game with incoherent lifecycle timestamps carries just its gameId, because that message concerns the game as a whole.

Two properties of the JSON type matter here. A braced list whose elements are all pairs starting with a string becomes an object, and this also holds for a list with a single pair, so {{"playerId", record.playerId}} yields an object and not an array. The values are also copied into the JSON. That is important because the list of active pairings works on string views, whereas the returned error may well outlive the snapshot, and it must not refer back into it.

The visible consequence for callers is limited to the details. The request checks test the result of validateSnapshot and probably pass its error on, so the ids should travel along without further work there. One thing still has to be checked: Error's defaulted equality includes the details, so code comparing a whole error with one built from the code and message alone would now see a difference. Comparing the code or the message separately is unaffected.

Tests should pin the details next to the message for each kind of record. The cases I care about most are a pairing whose second player is the unknown one, a pairing with one unattended and one unknown player to fix the order, and a second active pairing that shares only its second player with an earlier one. For event courts, a repeated court should give its courtId. For attendance, an out-of-order history should give the playerId. A record of another event should show its own eventId and not that of the snapshot.

@@ -18,11 +18,12 @@
 namespace qv::matching {
 namespace {
 
-// Failures in the checks are built here, so they all carry the same error code and differ only in
-// the message.
-Error invalid(const char* message)
-{
-    return Error::of(ErrorCode::INVALID_SNAPSHOT, message);
+// Failures in the checks are built here, so they all carry the same error code. The message says
+// which rule failed. The details hold the ids of the record that broke it and of the player or
+// court at fault; an eventId among them is the one stored on the record, not the snapshot's.
+Error invalid(const char* message, Json details = Json::object())
+{
+    return Error::of(ErrorCode::INVALID_SNAPSHOT, message, std::move(details));
 }
 
 // Which of the lifecycle instants a status demands.
@@ -165,13 +166,23 @@
         };
         for (const auto& pairing : m_snapshot.pairings) {
             if (pairing.eventId != m_snapshot.event.id)
-                return invalid("Pairing belongs to another event.");
+                return invalid("Pairing belongs to another event.",
+                               {{"pairingId", pairing.id}, {"eventId", pairing.eventId}});
             if (pairing.player1Id == pairing.player2Id)
-                return invalid("Pairing cannot contain the same player twice.");
-            if (!isPlayer(pairing.player1Id) || !isPlayer(pairing.player2Id))
-                return invalid("Pairing references an unknown player.");
-            if (!isAttending(pairing.player1Id) || !isAttending(pairing.player2Id))
-                return invalid("Pairing player has no attendance.");
+                return invalid("Pairing cannot contain the same player twice.",
+                               {{"pairingId", pairing.id}, {"playerId", pairing.player1Id}});
+            // Two passes, so that an unknown player on either side is reported before a known one
+            // without attendance.
+            for (const auto* id : {&pairing.player1Id, &pairing.player2Id}) {
+                if (!isPlayer(*id))
+                    return invalid("Pairing references an unknown player.",
+                                   {{"pairingId", pairing.id}, {"playerId", *id}});
+            }
+            for (const auto* id : {&pairing.player1Id, &pairing.player2Id}) {
+                if (!isAttending(*id))
+                    return invalid("Pairing player has no attendance.",
+                                   {{"pairingId", pairing.id}, {"playerId", *id}});
+            }
             if (pairing.endedAt)
                 continue;
             // Both orders are compared, so A+B followed by B+A is a duplicate. This runs before
@@ -182,9 +193,12 @@
                        || (pair.first == pairing.player2Id && pair.second == pairing.player1Id);
             });
             if (repeated)
-                return invalid("Duplicate active pairing.");
-            if (inActive(pairing.player1Id) || inActive(pairing.player2Id))
-                return invalid("A player cannot belong to more than one active pairing.");
+                return invalid("Duplicate active pairing.", {{"pairingId", pairing.id}});
+            for (const auto* id : {&pairing.player1Id, &pairing.player2Id}) {
+                if (inActive(*id))
+                    return invalid("A player cannot belong to more than one active pairing.",
+                                   {{"pairingId", pairing.id}, {"playerId", *id}});
+            }
             active.emplace_back(pairing.player1Id, pairing.player2Id);
         }
         return success();
@@ -195,13 +209,16 @@
         std::unordered_set<std::string_view> seen;
         for (const auto& eventCourt : m_snapshot.eventCourts) {
             if (eventCourt.eventId != m_snapshot.event.id)
-                return invalid("EventCourt belongs to another event.");
+                return invalid("EventCourt belongs to another event.",
+                               {{"courtId", eventCourt.courtId}, {"eventId", eventCourt.eventId}});
             if (!m_courts.contains(eventCourt.courtId))
-                return invalid("EventCourt references an unknown court.");
+                return invalid("EventCourt references an unknown court.",
+                               {{"courtId", eventCourt.courtId}});
             // The event id has already been matched above, so the court id alone is enough to spot
             // a repeated record.
             if (!seen.insert(eventCourt.courtId).second)
-                return invalid("Duplicate EventCourt for the same event and court.");
+                return invalid("Duplicate EventCourt for the same event and court.",
+                               {{"courtId", eventCourt.courtId}});
         }
         return success();
     }
@@ -210,9 +227,11 @@
     {
         for (const auto& record : m_snapshot.attendance) {
             if (record.eventId != m_snapshot.event.id)
-                return invalid("Attendance belongs to another event.");
+                return invalid("Attendance belongs to another event.",
+                               {{"playerId", record.playerId}, {"eventId", record.eventId}});
             if (!isPlayer(record.playerId))
-                return invalid("Attendance references an unknown player.");
+                return invalid("Attendance references an unknown player.",
+                               {{"playerId", record.playerId}});
             const auto& history = record.events;
             // The test for an empty history must precede front(), which is undefined on an empty
             // container. The first entry has to be the check-in itself at the very same instant,
@@ -220,14 +239,16 @@
             if (!validInstant(record.checkedInAt) || history.empty()
                 || history.front().type != AttendanceEntryType::CHECKED_IN
                 || history.front().at != record.checkedInAt)
-                return invalid("Attendance initial check-in timestamp is incoherent.");
+                return invalid("Attendance initial check-in timestamp is incoherent.",
+                               {{"playerId", record.playerId}});
             // Starting from the check-in lets the first entry pass, as it is equal to it. Equal
             // neighbours are allowed: 10, 20, 20 passes, while 10, 20, 15 fails.
             Instant previous = record.checkedInAt;
             for (const auto& entry : history) {
                 if (!validInstant(entry.at) || entry.at < previous)
                     return invalid(
-                        "Attendance timestamps must be chronological and not in the future.");
+                        "Attendance timestamps must be chronological and not in the future.",
+                        {{"playerId", record.playerId}});
                 previous = entry.at;
             }
             const auto& last = history.back();
@@ -242,7 +263,8 @@
                                           || last.type == AttendanceEntryType::RESUMED);
                 if (!coherent)
                     return invalid(
-                        "Available attendance has an incoherent availability timestamp.");
+                        "Available attendance has an incoherent availability timestamp.",
+                        {{"playerId", record.playerId}});
             } else {
                 // A status that is neither AVAILABLE nor PAUSED must end in a LEFT entry. In both
                 // cases currentAvailableSince has to be empty.
@@ -250,7 +272,8 @@
                                           ? AttendanceEntryType::PAUSED
                                           : AttendanceEntryType::LEFT;
                 if (record.currentAvailableSince || last.type != expected)
-                    return invalid("Unavailable attendance has incoherent current availability.");
+                    return invalid("Unavailable attendance has incoherent current availability.",
+                                   {{"playerId", record.playerId}});
             }
         }
         return success();
@@ -260,13 +283,16 @@
     {
         for (const auto& game : m_snapshot.games) {
             if (game.eventId != m_snapshot.event.id)
-                return invalid("Game belongs to another event.");
+                return invalid("Game belongs to another event.",
+                               {{"gameId", game.id}, {"eventId", game.eventId}});
             if (!m_courts.contains(game.courtId))
-                return invalid("Game references an unknown court.");
+                return invalid("Game references an unknown court.",
+                               {{"gameId", game.id}, {"courtId", game.courtId}});
             for (const auto& team : game.teams) {
                 for (const auto& id : team.playerIds) {
                     if (!isPlayer(id))
-                        return invalid("Game references an unknown player.");
+                        return invalid("Game references an unknown player.",
+                                       {{"gameId", game.id}, {"playerId", id}});
                 }
             }
             // A second pass over the same players, so that an unknown player in either team is
@@ -274,7 +300,8 @@
             for (const auto& team : game.teams) {
                 for (const auto& id : team.playerIds) {
                     if (!isAttending(id))
-                        return invalid("Game player has no attendance.");
+                        return invalid("Game player has no attendance.",
+                                       {{"gameId", game.id}, {"playerId", id}});
                 }
             }
             if (!lifecycleCoherent(stageOf(game.status),
@@ -282,7 +309,7 @@
                                    game.startedAt,
                                    game.finishedAt,
                                    game.cancelledAt))
-                return invalid("Game lifecycle timestamps are incoherent.");
+                return invalid("Game lifecycle timestamps are incoherent.", {{"gameId", game.id}});
         }
         return success();
     }
